Sub-record 164 can store its value entries in a 40-byte form as well as the usual 32-byte one. util_dim_values reads both, but util_dim_dual_flag and util_dim_unit_kinds always take the formats of later values from 32-byte positions. For 40-byte entries they therefore pick up bytes of another field. A kind 6 annotation with a length and an angle can then pass as dual, and the dual separator can be chosen from a meaningless format. Please make both routines support the 40-byte form, with unchanged results for 32-byte entries.

The three readers of sub-record 164 disagree about how far apart the value entries lie. util_dim_values reads the form from word 15 and steps by 40 bytes when it is 48, and by 32 bytes otherwise. util_dim_dual_flag reads the second format from word 30, and util_dim_unit_kinds reads word 30 or word 46. Those numbers are right for 32-byte entries only, as the comment in util_dim_dual_flag says: (8 + 32 + 20) / 2 = 30. Neither routine looks at the form, so a record of 40-byte entries is read at the wrong place without any error.

A kind 6 record with two values in 40-byte entries, formats 1 and 6 and a second precision of 1.0, shows the effect. The second entry starts at byte 48 and its precision occupies bytes 56 to 63. Word 30 is bytes 60 and 61, the lower half of that real, which is zero for 1.0. So f1 is 1 and f2 is 0, neither is angular, they differ, and the flag becomes 1. The real second format is at byte 68, which is word 34. Read from there, f2 is 6, dim2_format_angular accepts it, and the flag becomes 0, as it already does for the same values in 32-byte entries.

util_dim_unit_kinds has the same fault. Take a dual annotation of a kind other than 6 with formats 1 and 2, the same wide entries and a second precision of 1.0. Today second is 0, which is also what the routine passes when there is no dual value. With the right position it is 2. For kind 6 the routine uses the third entry. Word 46 is byte 92, which in the wide form lies inside the value that starts at byte 88, while the format itself is at byte 108, word 54.

I want one statement of the entry layout that the three routines share, not a second pair of literals in each place. A test for form 48 beside every word number would work, but it would repeat the arithmetic that has already drifted apart once. So a small file-local helper gives the entry size for a form, and another reads the stored format of value i. util_dim_values takes its step from the first helper, and the start of the entries becomes a named constant that its tolerance base uses too.

Another way would be to have util_dim_dual_flag call util_dim_values and use its format array. I reject that because util_dim_values itself calls util_dim_unit_kinds, which calls util_dim_dual_flag, so the calls would recurse. It also replaces formats 6 and 8 according to the angle code, whereas these two routines work on the stored formats. Reading just the stored field keeps that distinction.

The bounds behaviour needs some care. Word 14 of the first value does not depend on the entry size, so the helper does not consult the form for value 0. Otherwise a record that ends right after word 14 would start to fail in util_dim_unit_kinds. For a later value in 32-byte entries, word 15 lies before the word that is read anyway, so the extra read cannot cause a new overrun. A wide record that ends before word 34 now gives -2 instead of a flag derived from another field, which is how a record that is cut short should be treated.

The choice of entry stays as it is: the third for kind 6 and the second for the other kinds. I only change where that entry is found. The dual flag is also used by the parameter and value text readers, so for wide kind 6 records their results can change with it, and that is the purpose. Whether other files carry fixed word numbers for this sub-record still has to be checked.

A test should build the same annotation in both forms and expect equal answers. For kind 6 with two values, formats 1 and 6 should give flag 0, and formats 1 and 2 should give flag 1. For a dual annotation of another kind, and for kind 6 with four values, util_dim_unit_kinds should give the same separators in both forms. A nonzero precision such as 0.001 is worth including beside 1.0, because the misread word then holds arbitrary bits and not zero.

@@ -372,6 +372,30 @@
 
 // ---- values -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The byte of sub-record 164 at which its value entries start.
+constexpr long long VALUE_ENTRIES_AT = 8;
+
+// Bytes of one value entry. The form stands in word 15, inside the first entry, and holds for all
+// of them: 48 marks entries of 40 bytes, any other form entries of 32.
+long long value_entry_size(int form)
+{
+    return form == 48 ? 40 : 32;
+}
+
+// The format of value i (from 0) as stored, not refined by the angle code. The first three values
+// have it in words 14, 30 and 46 with 32-byte entries and in words 14, 34 and 54 with 40-byte ones.
+int stored_value_format(const Dim2_subrecord &s164, int i)
+{
+    // The first format lies at the same place in both forms, so the form is not asked for: a record
+    // that ends right behind that format can still be read.
+    const long long size = i == 0 ? 0 : value_entry_size(s164.word(15));
+    return s164.word((VALUE_ENTRIES_AT + i * size + 20) / 2);
+}
+
+}  // namespace
+
 bool dim2_format_angular(int format)
 {
     // Leaves formats 6, 7, 8, 9, 12 and 13.
@@ -391,10 +415,9 @@
     if (m > 4 || (m != 1 && m % 2 != 0)) return -5;
     if (n == 0) return 0;
     v->form = s.word(15);
-    // Value entries start at byte 8 and take 32 bytes, or 40 when form is 48.
-    const long long size = v->form == 48 ? 40 : 32;
+    const long long size = value_entry_size(v->form);
     for (int i = 0; i < n; ++i) {
-        const long long at = 8 + i * size;
+        const long long at = VALUE_ENTRIES_AT + i * size;
         v->value[i] = s.real8(at);
         v->precision[i] = s.real8(at + 8);
         v->size_factor[i] = s.real4(at + 16);
@@ -417,7 +440,7 @@
         v->separator_first = v->separator_dual = 1;
     // Tolerance entries of 16 bytes follow the last value. With two 32-byte values they start at
     // byte 72, and the second has its number at 90 and its real at 96.
-    const long long base = 8 + n * size;
+    const long long base = VALUE_ENTRIES_AT + n * size;
     for (int k = 0; k < m; ++k) {
         const long long at = base + 16LL * k;
         const int number = s.word((at + 2) / 2);
@@ -449,10 +472,9 @@
     case 1: *flag = 0; return 0;
     case 4: *flag = 1; return 0;
     case 2: {
-        // Words 14 and 30 are the formats of the first two values in 32-byte entries: (8 + 32 +
-        // 20) / 2 = 30. Two values count as dual when neither is angular and the formats differ: 1
-        // and 2 do, 1 and 6 do not.
-        const int f1 = s.word(14), f2 = s.word(30);
+        // Two values count as dual when neither is angular and the formats differ: 1 and 2 do, 1
+        // and 6 do not.
+        const int f1 = stored_value_format(s, 0), f2 = stored_value_format(s, 1);
         if (s.overrun) return -2;
         *flag = !dim2_format_angular(f1) && !dim2_format_angular(f2) && f1 != f2 ? 1 : 0;
         return 0;
@@ -468,10 +490,11 @@
     if (s.missing()) return -2;
     int dual = 0;
     if (util_dim_dual_flag(address, &dual) != 0) return -4;
-    // Values begin at byte 8, so a record this short has none, and both separators stay 0.
-    if (s.length <= 8) return 0;
-    const int first = s.word(14);
-    const int second = dual ? s.word(kind == 6 ? 46 : 30) : 0;
+    // A record that ends before the first value entry has no values, and both separators stay 0.
+    if (s.length <= VALUE_ENTRIES_AT) return 0;
+    const int first = stored_value_format(s, 0);
+    // The dual format is taken from the third entry for kind 6 and from the second otherwise.
+    const int second = dual ? stored_value_format(s, kind == 6 ? 2 : 1) : 0;
     if (s.overrun) return -2;
     return util_dim_unit_class(first, second, separator_first, separator_dual);
 }
